On Linux, when a serial port is refused because another program has it and no lock file names that program, the operator gets only a general remark about common culprits. The same happens when the line fails within the first second after opening. The person at the bench then has to guess what to close.

In both cases, please have the hint name the process and program that has the device open, where the system lets us see it. Otherwise keep the general hint, and add which of the services it mentions are running now. Lock file hints and other platforms should stay as they are.

A refused open currently has two sources for its hint. `lockFileHolder(dev)` yields a sentence when a lock file names a live process, and if that sentence is empty the code falls back to `portThievesHint()`. That fallback is a fixed text about services that commonly probe adapters. So when a program opens the device and leaves no lock file, the operator learns nothing about which program it is, although the system may well know.

The early-failure path in `lineError` is weaker still. If the line fails less than `kEarlyFailureMs` after `openedAt_`, it adds `portThievesHint()` without looking at the machine at all. The comment above the constant says such a failure most likely means that something took the adapter, and that is exactly the moment when the culprit is probably still holding the device.

On Linux the kernel answers this question directly. Each process has a directory under `/proc`, and its `fd` folder contains one symbolic link per open descriptor. I can resolve the device to its canonical path, walk the other processes and compare each link's target with that path. Resolving first matters because the operator may have given a by-id or by-path name, while the descriptor link shows the tty itself.

An alternative is to run an external tool that lists open files, but that adds a dependency and a child process to a failure path. Looking in more folders for lock files would not help either, since the gap is precisely the program that writes none. Reading `/proc` with `QDir` and `QFile` uses classes that this code already relies on.

The lock file stays first in the order. It is an explicit claim by its holder, its sentence also tells the operator where the file is, and keeping it first leaves that message as it is today. The only thing I touch there is the "process 1234 (name)" wording, which moves into `processText` so that both sources describe a process in the same way. A lock file with pid 1234 and no second line still gives "process 1234", and one with a program name still gives the name in parentheses.

There is a real limit to the descriptor search: an ordinary user cannot read the `fd` folder of another user's process. The probing services that the general hint talks about usually run under a system account, so for them the search will probably come back empty. In that situation the honest answer is still the general hint, because we have not proved who holds the port.

I can still sharpen that hint, because a process's `comm` file is normally readable by everyone. If one of the two services named in `portThievesHint()` is running, I append a short "Running now" sentence with its process id. This states only a fact and does not accuse the service of holding the port. `portThievesHint()` itself keeps its text, since it is declared for use elsewhere and other code may compare against it.

The search has to skip our own process. In the early-failure case our `port_` probably still has the device open, so without that exclusion the tool would tell the operator to close the tool. Comparing each directory name with `QCoreApplication::applicationPid()` is enough, and the non-numeric entries in `/proc` drop out because they do not parse as a number.

The refused open needs one more guard. The branch that builds the `Busy` error takes every failure that is neither a missing device nor a denied one, including a path that is not a serial port at all. If someone passes `/dev/null`, a descriptor search would list a large part of the running processes. So I search only when `err` is `QSerialPort::PermissionError`, which Qt documents as the error for a device already opened by another process; any other error keeps `portThievesHint()` alone. The early-failure path does not need this check, because there the device has already opened as a serial port.

Take `/dev/ttyUSB0` held by process 4321, a program called bench-logger run by the same user, with no lock file. Today the refused open carries only the general remark about probing services. With the search it says "The port is open in process 4321 (bench-logger): close that program." If two processes have the device open, both are named and the sentence ends with "close these programs".

Now take a line that fails 0.4 s after its open, where process 812 is one of the known services and its descriptors cannot be read. Today the hint is the general text; afterwards it is the same text followed by "Running now: process 812" with the service's name in parentheses. A failure 1.5 s after the open gets no hint in either version, because the comparison with one second is unchanged.

Races are harmless here. A process may exit between the listing and the reading of its links, in which case its folder lists nothing and it is skipped. If it exits after its descriptor is found but before its name is read, the hint falls back to the bare process id. If the adapter itself has been pulled out, the canonical path is empty and the search returns at once, so no process is blamed for an unplugged cable.

The cost is one or two walks through `/proc`, and only when an error is being built. `addHint` replaces any earlier hint instead of appending to it, so `otherProgramHint` returns one complete string and each error calls `addHint` once. Outside Linux that function returns `portThievesHint()` directly, which is what both places use now.

A test can start a child process that opens a pseudo-terminal's slave side and makes it exclusive, then check that the refused open names the child's pid. A second test should hold the device from the test process itself and check that its own pid does not appear and that the general hint is still there. I would also pin that a lock file naming a live process still wins over the descriptor search, and that `/dev/null` does not produce a list of processes.

@@ -4,6 +4,7 @@
 #include "device_run_lock.h"
 #include "port_map.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -31,6 +32,18 @@
 constexpr int kDrainPollMs = 1;
 // A line that fails this soon after its open was most likely taken by a service probing the adapter.
 constexpr int kEarlyFailureMs = 1000;
+
+#if defined(Q_OS_LINUX)
+// The services portThievesHint speaks of, as the system names their processes.
+constexpr const char* kAdapterProbers[] = {"ModemManager", "brltty"};
+#endif
+
+// A process as the hints name it: "process 1234 (minicom)", or "process 1234" when its program is not
+// known.
+QString processText(const QString& pid, const QString& program) {
+    return program.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                             : QStringLiteral("process %1 (%2)").arg(pid, program);
+}
 
 // What a UUCP lock file of `device` ("LCK..ttyUSB0", as serial programs and Qt's serial port leave them)
 // says of its holder: "Its lock file names process 1234 (minicom): ..."; empty when there is none.
@@ -53,15 +66,83 @@
             // A lock left behind by a process that is gone holds nothing.
             if (::kill(pid_t(pid.toLongLong()), 0) != 0 && errno != EPERM) continue;
 #endif
-            const QByteArray program = lines.value(1).trimmed();
-            const QString holder = program.isEmpty()
-                                       ? QStringLiteral("process %1").arg(QLatin1String(pid))
-                                       : QStringLiteral("process %1 (%2)")
-                                             .arg(QLatin1String(pid), QString::fromLocal8Bit(program));
+            const QString holder = processText(QString::fromLatin1(pid),
+                                               QString::fromLocal8Bit(lines.value(1).trimmed()));
             return QStringLiteral("Its lock file names %1: close that program (the lock file is %2).")
                 .arg(holder, lock.fileName());
         }
     return QString();
+}
+
+#if defined(Q_OS_LINUX)
+// The ids of the running processes, this program's own left out.
+QStringList otherProcesses() {
+    const QString own = QString::number(QCoreApplication::applicationPid());
+    QStringList pids;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        name.toLongLong(&isPid);
+        if (isPid && name != own) pids << name;
+    }
+    return pids;
+}
+
+// The program a process runs, as the kernel names it; empty when the process is gone.
+QString programOf(const QString& pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(comm.read(64)).trimmed();
+}
+
+// Whether a process has `path` (a canonical one) open. An ordinary user may not look at the descriptors of
+// another user's process: the answer for those is no.
+bool hasOpen(const QString& pid, const QString& path) {
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System: a link to a device is listed only with it.
+    for (const QString& fd : descriptors.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
+        if (QFile::symLinkTarget(descriptors.filePath(fd)) == path) return true;
+    return false;
+}
+
+// The other processes that have `device` open: "The port is open in process 1234 (minicom): ..."; empty
+// when none is seen, or when the device is gone.
+QString openDeviceHolders(const QString& device) {
+    const QString path = QFileInfo(device).canonicalFilePath();
+    if (path.isEmpty()) return QString();
+    QStringList holders;
+    for (const QString& pid : otherProcesses())
+        if (hasOpen(pid, path)) holders << processText(pid, programOf(pid));
+    if (holders.isEmpty()) return QString();
+    const QString names = holders.join(QStringLiteral(", "));
+    return holders.size() == 1 ? QStringLiteral("The port is open in %1: close that program.").arg(names)
+                               : QStringLiteral("The port is open in %1: close these programs.").arg(names);
+}
+
+// Which of the probing services run now: "Running now: process 812 (brltty)."; empty when none does.
+QString runningProbers() {
+    QStringList running;
+    for (const QString& pid : otherProcesses()) {
+        const QString program = programOf(pid);
+        for (const char* prober : kAdapterProbers)
+            if (program == QLatin1String(prober)) running << processText(pid, program);
+    }
+    return running.isEmpty() ? QString()
+                             : QStringLiteral("Running now: %1.").arg(running.join(QStringLiteral(", ")));
+}
+#endif
+
+// For a port that another program has or has taken: the process that has it open; when none is seen, the
+// common causes, with those of them that run now.
+QString otherProgramHint(const QString& device) {
+#if defined(Q_OS_LINUX)
+    const QString holders = openDeviceHolders(device);
+    if (!holders.isEmpty()) return holders;
+    const QString probers = runningProbers();
+    if (!probers.isEmpty()) return portThievesHint() + QLatin1Char(' ') + probers;
+#else
+    Q_UNUSED(device);
+#endif
+    return portThievesHint();
 }
 
 // What a person at the bench can act on. The system's own text ("Inappropriate ioctl for device" for a
@@ -155,7 +236,7 @@
 PortError SerialPortLine::lineError(const QString& why) const {
     PortError e = portError(PortError::Kind::Io, why);
     if (openedAt_ >= 0 && Clock::seconds() - openedAt_ < kEarlyFailureMs / 1000.0)
-        e.addHint(portThievesHint());
+        e.addHint(otherProgramHint(device()));
     return e;
 }
 
@@ -192,8 +273,15 @@
             throw denied;
         }
         PortError busy = portError(PortError::Kind::Busy, why);
+        // Without a lock file the open descriptors may name the holder. They are asked only when the device
+        // was refused, not when it is no serial port at all: half the system has /dev/null open.
         const QString holder = lockFileHolder(dev);
-        busy.addHint(holder.isEmpty() ? portThievesHint() : holder);
+        if (!holder.isEmpty())
+            busy.addHint(holder);
+        else if (err == QSerialPort::PermissionError)
+            busy.addHint(otherProgramHint(dev));
+        else
+            busy.addHint(portThievesHint());
         throw busy;
     }
     openedAt_ = Clock::seconds();
